The search texts remembered in the site manager do not reliably come back the way they were typed. A long Chinese text is accepted and then missing the next time the list is loaded. A list in the legacy code page can show short Chinese entries as Cyrillic or other foreign letters. The list in memory can also grow past what is read back.

A text of up to 1000 characters should survive saving and loading in either encoding. A longer one should not be remembered at all, and beyond 1000 texts the oldest should drop out. Otherwise users lose or distrust their search history.

The remembered search texts live in a file with one text per line, newest first, and `TSearchTexts` has two ways to fill its list: `Load` reads the file and `Remember` takes what the user has just searched for. The trouble is that these two do not agree on what a valid text is, and `Load` does not even agree with itself across two runs.

`Load` skips a line when `line.size() > 1000`, which is a limit in bytes. It applies that limit to the raw line, before the line is converted from GBK. `Remember` has no length limit at all: it refuses an empty text and one with control characters, and puts any other new text at the top of the list. So a text can be in the list during this session, go to the file, and be skipped silently by the next `Load`.

This does not take an absurd text. A Chinese character needs three bytes in UTF-8, so a pasted text of 400 Chinese characters is 1200 bytes. Today `Remember` accepts it, `Save` probably writes it as those 1200 bytes, and the next `Load` finds 1200 greater than 1000 and drops it. An English text of 400 characters survives the same trip, which makes the loss look arbitrary.

The same text in a legacy file shows the second half of the problem. In GBK it is 800 bytes, so the first `Load` lets it through and converts it to 1200 bytes of UTF-8. Once the list has been saved again in UTF-8, the following `Load` drops it. The entry disappears merely because the program rewrote its own file.

The limit therefore has to be a property of the text and not of its encoding. `CharCount` already counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, so I count 1000 characters of the converted text. For pure ASCII this gives the same answer as the old byte limit: 1000 letters pass and 1001 do not. The 400 Chinese characters now count as 400 whether they arrive as 800 or as 1200 bytes, and they stay.

I considered keeping the byte limit and merely applying it after the conversion. That would make the two encodings agree, but it would reject the 400-character text in both, so the user would still lose a reasonable entry. I also considered raising the byte limit, but any byte limit still gives Chinese text a third of the room that ASCII gets.

I still want a cheap check on the raw line, because a damaged file may hold very long lines that are not worth converting. A UTF-8 character has at most four bytes and a GBK character fewer, so a line of more than 4000 bytes cannot be a text of 1000 characters. `NextSearchLine` skips such lines together with the empty ones and those with control characters, and the character count decides about the rest after conversion.

The other defect is in how the encoding is chosen. `Load` converts a line only when `IsValidUtf8` fails for it, and it judges each line on its own. Some GBK text happens to be valid UTF-8: the word "一些" is stored in GBK as the bytes D2 BB D0 A9, and these are also two valid two-byte UTF-8 characters. The present code keeps them as they are, so the user sees "һЩ" in the list, and searching with it finds none of the sites the word was meant for.

No test on that line alone can settle the matter, but the rest of the file usually can. If another line is not valid UTF-8 and decodes completely as GBK, the file is in the legacy code page. `IsLegacySearchFile` looks for such a line first, and `SearchTextFromLine` then also converts the ambiguous lines. With a second line "中文", stored as D6 D0 CE C4, which is not valid UTF-8, "一些" now comes back as "一些". I require the deciding line to decode fully, so that a single corrupted UTF-8 line that GBK cannot decode either does not turn the whole file into a legacy one.

I do not convert every line of a legacy file blindly. A file may be mixed, for instance after somebody has edited it by hand, and today a UTF-8 line next to a GBK line is read correctly. Chinese characters take three bytes in UTF-8, so a valid line containing a byte of E0 or above is most likely real UTF-8, and `HasLongUtf8Char` keeps it untouched. Only lines made of ASCII and two-byte characters are reinterpreted, and only when GBK decodes them completely. For plain ASCII lines the conversion changes nothing.

This remains a judgement and has a limit I accept. If every line of a legacy file happens to be valid UTF-8, nothing in the file says otherwise and it is read as UTF-8, as now. Guessing GBK without evidence would be worse, because it would garble an accented or Cyrillic text in a proper UTF-8 file. The extra pass opens the file a second time, which is cheap for a short list and simpler than rewinding a stream that has already reached its end.

On the writing side, `Remember` now uses the same `IsSearchText` check as `Load`, so a text that the file could not give back never enters the list. That is a visible difference: a search text of 1001 characters is no longer offered again, even within the session. I prefer that to offering it today and losing it tomorrow. The search panel passes its text both to `Remember` and to the search, and the search itself is not affected by this.

`Load` also stops at 1000 texts while `Remember` keeps inserting. With a full list, one more text makes 1001, and the oldest one vanishes only at the next `Load`. Now `Remember` removes the last entry once the size exceeds 1000. One `pop_back` is enough, since `Load` never builds a longer list and each call adds at most one text. A text already in the list still stays at its place, because the header promises that only a new text goes to the top.

A test should pin the round trip: remember 400 Chinese characters, save, load, and expect the same text, and do the same starting from a GBK file. It should check that 1000 characters are kept and 1001 refused by both `Remember` and `Load`, and that the 1001st text pushes out the oldest one. For the encoding, a GBK file with "一些" and "中文" must give both words, a UTF-8 file with a Cyrillic word must keep it, and a mixed file with a UTF-8 Chinese line must keep that line as well.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 namespace tarnwick {
 
 namespace {
+
+// The remembered search texts: how many, and how many characters each may have. The limit counts
+// characters, so that a text fits or not whichever encoding the file has. No character takes more
+// than four bytes: a longer line holds no such text.
+constexpr size_t MaxSearchTexts = 1000;
+constexpr size_t MaxSearchTextChars = 1000;
+constexpr size_t MaxSearchLineBytes = 4 * MaxSearchTextChars;
 
 size_t CharCount(std::string_view utf8) {
     size_t n = 0;
@@ -23,6 +31,55 @@
 
 bool HasIllegalChar(const std::string& text) {
     return Trim(text).find_first_of(IllegalAddressChars) != std::string::npos;
+}
+
+// A text (UTF-8) that the file of remembered texts gives back when it is loaded again.
+bool IsSearchText(const std::string& text) {
+    return !text.empty() && CharCount(text) <= MaxSearchTextChars && !ContainsControlChars(text);
+}
+
+// The next line that may hold a text, still in the file's encoding; empty, overlong and damaged
+// lines are passed over. False at the end of the file.
+bool NextSearchLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.size() <= MaxSearchLineBytes && !ContainsControlChars(line))
+            return true;
+    }
+    return false;
+}
+
+bool DecodesAsGbk(const std::string& line) {
+    bool ok = false;
+    GbkToUtf8(line, &ok);
+    return ok;
+}
+
+// Valid UTF-8 with a character of three or more bytes, as every Chinese one is.
+bool HasLongUtf8Char(const std::string& utf8) {
+    for (unsigned char c : utf8)
+        if (c >= 0xE0)
+            return true;
+    return false;
+}
+
+// Whether the file is in the legacy code page: one line that can be nothing else tells.
+bool IsLegacySearchFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (NextSearchLine(in, line))
+        if (!IsValidUtf8(line) && DecodesAsGbk(line))
+            return true;
+    return false;
+}
+
+// Some GBK texts are valid UTF-8 too and read as two-byte characters (Cyrillic and the like). In
+// a legacy file they are GBK; a line with longer characters is taken for real UTF-8 even there.
+std::string SearchTextFromLine(const std::string& line, bool legacyFile) {
+    const bool gbk =
+        !IsValidUtf8(line) || (legacyFile && !HasLongUtf8Char(line) && DecodesAsGbk(line));
+    return gbk ? GbkToUtf8(line) : line;
 }
 
 } // namespace
@@ -247,18 +304,16 @@
 
 void TSearchTexts::Load(const std::string& path) {
     items_.clear();
+    const bool legacyFile = IsLegacySearchFile(path);
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // A text is one line; a damaged file gives at most a bounded list of bounded lines.
-    while (items_.size() < 1000 && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.size() > 1000 || ContainsControlChars(line))
+    // A text is one line; a damaged file gives at most a bounded list of bounded texts.
+    while (items_.size() < MaxSearchTexts && NextSearchLine(in, line)) {
+        const std::string text = SearchTextFromLine(line, legacyFile);
+        if (!IsSearchText(text))
             continue;
-        if (!IsValidUtf8(line))
-            line = GbkToUtf8(line);
-        if (std::find(items_.begin(), items_.end(), line) == items_.end())
-            items_.push_back(line);
+        if (std::find(items_.begin(), items_.end(), text) == items_.end())
+            items_.push_back(text);
     }
 }
 
@@ -270,10 +325,15 @@
 }
 
 void TSearchTexts::Remember(const std::string& text) {
-    if (text.empty() || ContainsControlChars(text))
+    // What Load would pass over is not remembered in the first place.
+    if (!IsSearchText(text))
         return;
-    if (std::find(items_.begin(), items_.end(), text) == items_.end())
-        items_.insert(items_.begin(), text);
+    if (std::find(items_.begin(), items_.end(), text) != items_.end())
+        return;
+    items_.insert(items_.begin(), text);
+    // A full list loses its oldest text.
+    if (items_.size() > MaxSearchTexts)
+        items_.pop_back();
 }
 
 std::string SearchStatusText(const std::vector<TSiteSearchResult>& results) {
